In the widget probe's default mode, every click works out the whole carpet again, thirds and rounding included, between the calls that reach the back end. Each click also compares the command-line text again to choose what to do. The result is the same on every click, so the probe's own arithmetic is mixed into the path that is meant to exercise the back ends. A click should spend its time on drawing, with that preparation done before the window opens. The rectangles, their order, the printed lines, the options and the error box must stay as they are.

The click handler of Button1 is the one path in this probe that runs repeatedly and does real work. Today it compares `mode` with "--throw", then with "--figures", and otherwise calls `carpet::DrawPress(canvas)`. None of this depends on anything that changes between clicks, because `mode` is a const view of `argv[1]`, or of an empty string when there is no argument.

The carpet branch is the expensive one. `DrawPress` draws an outer square and then recurses four levels deep, taking thirds in floating point and rounding every corner. That makes 586 rectangles: the outer square plus 1, 8, 64 and 512 cells. To get there, `DrawCarpet` is entered 4681 times, since each of the 512 smallest cells still makes eight calls that return at once. All of it is repeated on each click and yields the same integers every time.

The cost per click is modest, and I don't expect a user to feel it. It matters here because the probe exists to compare back ends, and the geometry is interleaved with the drawing calls. If the rectangles are ready beforehand, a click consists of calls into the canvas plus the final print, which is what the probe is for.

`DrawPress` accepts anything with a suitable `Rectangle` member, so I can hand it a small recorder instead of the canvas and keep the four coordinates of each call as a `TRect`. The click then replays them in order. I prefer this to writing a second, iterative carpet in the probe: a second version could round differently, whereas the recorder receives the arguments that the canvas receives now. Changing the carpet code itself would also affect its other users, for a need that belongs only to this program.

Recording has to happen only for the carpet, so the mode must be known before the window opens. Testing the option strings there as well as in the handler would spell them out twice. I therefore turn the argument into an enumeration once, and the handler switches on it. The two string comparisons are trivial next to the geometry, but this leaves a single place that knows the option names. An unrecognised argument must still mean the carpet, because the present `else` branch treats it that way.

Take a run without arguments. Now, each click recomputes the first inner cell from 20 and 460: the thirds are about 166.67 and 313.33, so the call is `Rectangle(167, 167, 313, 313)`, following `Rectangle(20, 20, 460, 460)`. Afterwards those two calls are the first two recorded entries, and each click passes them to the canvas unchanged. With "--figures", the handler now fails the first comparison and matches the second. Afterwards it goes straight to `DrawEdgeFigures(canvas)`, and nothing is recorded.

The recorder must not tidy its input. It stores the corners as given, without swapping them or dropping empty figures, so those rules stay with the drawing code. It also records no pen or brush, which is right because `DrawPress` sets neither. The canvas is still first touched inside the click, so a context dropped by a repaint is obtained again by the next rectangle, and a failure to obtain one still surfaces from the handler into the message loop's `catch`.

Lifetime and failure need some care. The handler captures by reference, so the recorder has to outlive the window; declaring it ahead of `display` ensures that. Filling it inside the outer `try` means that running out of memory is reported like any other start-up error. The storage is 586 entries of four 32-bit integers, a little over nine kilobytes, and the vector's growth happens before the first click. In "--throw" mode the recorder stays empty and the click throws the same message before anything is drawn or counted.

A test should pin down what the back ends receive: two successive clicks in the default mode give the same picture as drawing `DrawPress` directly, followed by "click 1" and "click 2". An unknown argument should give the carpet too, and "--throw" should still bring up the error box and print "ok" or "cancel". Any existing window tests probably cover much of this already, which I still have to check. I would not assert a time, since that depends on the machine and the display.

@@ -2,10 +2,12 @@
 // component layer, for testing the back ends alike. A click on the button draws the carpet (or,
 // with --figures, the edge figures; with --throw, it fails and the error box comes up) and then
 // prints "click N". With --throw, the error box's answer is printed as "ok" or "cancel"; cancel
-// ends the program.
+// ends the program. The carpet's rectangles are worked out once, before the window opens, so that
+// a click spends its time in the canvas and the back end, not in the carpet's arithmetic.
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "carpet/carpet.h"
 #include "figures.h"
@@ -32,6 +34,26 @@
   platform::Window& window_;
 };
 
+// What a click on the button does.
+enum class ProbeMode { kCarpet, kFigures, kThrow };
+
+// Anything but the two options means the carpet.
+ProbeMode ParseMode(std::string_view argument) {
+  if (argument == "--throw") return ProbeMode::kThrow;
+  if (argument == "--figures") return ProbeMode::kFigures;
+  return ProbeMode::kCarpet;
+}
+
+// Takes the canvas's place while the carpet is worked out and keeps the corners of every
+// rectangle as they were given, in drawing order.
+struct RectangleRecorder {
+  void Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    rectangles.push_back({X1, Y1, X2, Y2});
+  }
+
+  std::vector<TRect> rectangles;
+};
+
 void Print(const char* line) {
   std::puts(line);
   std::fflush(stdout);
@@ -40,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const ProbeMode mode = ParseMode(argc > 1 ? argv[1] : "");
   try {
+    // The button's handler refers to this, so it is made before the window and outlives it.
+    RectangleRecorder press;
+    if (mode == ProbeMode::kCarpet) carpet::DrawPress(press);
     auto display = platform::OpenDisplay();
     TCanvas* canvas_of_window = nullptr;
     bool closed = false;
@@ -54,12 +79,16 @@
     canvas_of_window = &canvas;
     int clicks = 0;
     auto button = window->AddButton({"Button1", 520, 8, 75, 25, [&] {
-                                       if (mode == "--throw")
-                                         throw std::runtime_error("the probe failed on purpose");
-                                       if (mode == "--figures") {
-                                         gui::DrawEdgeFigures(canvas);
-                                       } else {
-                                         carpet::DrawPress(canvas);
+                                       switch (mode) {
+                                         case ProbeMode::kThrow:
+                                           throw std::runtime_error("the probe failed on purpose");
+                                         case ProbeMode::kFigures:
+                                           gui::DrawEdgeFigures(canvas);
+                                           break;
+                                         case ProbeMode::kCarpet:
+                                           for (const TRect& r : press.rectangles)
+                                             canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+                                           break;
                                        }
                                        std::printf("click %d\n", ++clicks);
                                        std::fflush(stdout);
